Screen carries out the whole display set-up in one long body: device, cooperative level, surfaces, clipper, reserved objects, pixel format, object table and present rectangles. The memory flag is chosen near the top and changed halfway down, so the rule for one memory mode has to be pieced together from two distant places. Please restructure the set-up so that its fixed order can be read at a glance, each stage can be understood separately, and the memory rule is stated once. Callers must notice no difference: return values, error texts, order and the state left after a failure stay the same.

Screen is one function that does the work of about ten. It settles the size, enumerates devices, takes the cooperative level, sets the mode, makes the surfaces, adds a clipper, creates objects 0 and 1, reads capabilities and the pixel format, clears the object table, fills two rectangles and starts the other layers. The order of these stages matters, yet within the body a reader can only recover it by going through every check and every error text on the way.

The clearest symptom is memoryFlag. It is computed before the cooperative level is set, as 0 for memory modes 1 and 3 and DDSCAPS_SYSTEMMEMORY otherwise. After the clipper it is overwritten for mode 3, just before the reserved objects are created. The same variable therefore means two things depending on where one is in the body, and neither assignment alone says what mode 3 does.

The second symptom is scope. The locals level, primary, driver, emulation and format each matter to one stage only, but they all share a single body. Someone who wants to know what the pixel format stage needs has to check that nothing earlier feeds into it apart from BackSurface.

I want Screen to become a short list of steps, with each stage in a file-local function above it. The stages already follow one another cleanly in the code, so the function boundaries can go exactly where one stage ends and the next begins. The statements inside a stage keep their order and their indentation, which makes it easy to confirm that nothing has moved relative to anything else.

For failures I keep the convention that Fail already follows: it shows the box through ErrorBox and gives back 0. Each step that can fail returns 1 when it is done and passes on the 0 from Fail otherwise, and Screen answers a 0 with return 0. I considered having the steps return the message and letting Screen show the box. That would touch every error line for no gain, because each text already sits beside the check it explains.

Exceptions or a table of step functions would also be possible, but neither suits this code. The steps take different arguments: some need the size, some the memory flag, some nothing. A table would need wrappers to hide that, and the plain sequence of calls is easier to read and to step through in a debugger.

The memory rule moves into MemoryForMode, which returns a small SurfaceMemory record with one flag for the primary and back surfaces and another for objects 0 and 1. Screen passes memory.screen to one step and memory.reserved to the other, so no variable changes its meaning halfway through.

Take mode 3 as an example. Under the present lines memoryFlag is 0 while the primary and back surfaces are made, and then becomes DDSCAPS_SYSTEMMEMORY, which is 0x800, for the reserved objects. Under the new lines MemoryForMode(3) gives screen 0 and reserved 0x800, so each surface gets the same flag as before. For mode 1 both fields are 0, and for mode 2, or any other value, both are 0x800, which again matches what the single variable gives today.

The size handling stays at the top of Screen, because it comes before every step and its results are passed to four of them. A call with width -1 and height 5 still takes DefaultScreenWidth and DefaultScreenHeight and ignores the 5. ScreenWidth, ScreenHeight and the clip rectangle are still set before the device is opened, so a call that fails later leaves them exactly as it does now. One could argue that they should wait until the display is open, but that would be a change of behaviour, and this task asks for none.

Full screen is a build-time setting, so the local fullScreen becomes the file-level constant kFullScreen. Two steps need it: EnterDisplayMode for the level and the mode, and AttachClipper for the window case. The test stays inside AttachClipper, which simply returns 1 in full screen. That keeps the list in Screen flat and keeps the condition next to the code it governs.

Partial failure deserves care, because the state it leaves behind is part of today's behaviour. If creating the clipper works and attaching its window fails, ClipperExists is already true, and it still is, since those statements keep their order inside AttachClipper. Stretch support is read before the pixel format, so StretchCapable is set even when the pixel format cannot be read. ReadStretchSupport therefore has to stay ahead of ReadPixelFormat. No step undoes the work of an earlier one.

FreeLoadableObjects also sets ScrollBackgroundObject and ScrollPageObject to 0. I keep those two assignments with the loop because they appear to hold object numbers, and such numbers mean nothing once the table entries from kFirstLoadableObject up are empty. The two present rectangles form a step of their own, since they depend only on the size and the client origin. StartOtherLayers remains the last call before Screen returns 1.

Two comments need attention along with the structure. The one above CreatePlain says that Screen calls it after a device exists. The calls now come from steps that run after OpenDevice, so it should name that. The comment at the top of the file should say where the list of steps is, while its sentence about error boxes and surfaces staying in place still holds. Screen keeps its signature, and the new functions sit in an unnamed namespace, so the benchmarks, the examples and the tests that call Screen with memory mode 1 compile as they are.

Existing tests that expect 1 from a good call and 0 from a failed one should pass unchanged. If I were to pin down more, I would check the caps recorded on the surfaces for modes 1, 2 and 3, because that rule is now written in a different form. A second useful check is that a repeat call still leaves the loadable object numbers free. The clipper path does not run while FullScreen is built as 1, so for that stage a careful reading has to confirm that its statements are the same.

@@ -4,7 +4,8 @@
  * primary and back surfaces, adds a clipper in a window, creates reserved objects 0 and 1, and
  * reads stretch support and the pixel format. After that it frees every loadable object number,
  * sets the source and screen rectangles that PresentFrame copies between, and starts sound, input,
- * fonts and joystick. Each failure shows an error box and returns 0; surfaces made earlier stay in
+ * fonts and joystick. Screen, at the end of the file, runs these steps in that order through the
+ * functions above it. Each failure shows an error box and returns 0; surfaces made earlier stay in
  * place.
  */
 #include "el/draw/screen.h"
@@ -32,12 +33,14 @@
 using platform::HResult;
 
 constexpr const char* kOperation = "elDraw::Screen";
+// Decides the cooperative level, whether a display mode is set, and whether a clipper is needed.
+constexpr bool kFullScreen = elSystem::FullScreen == 1;
 
 int Fail(const char* message) {
     return ErrorBox(kOperation, message, 0);
 }
 
-// DirectDraw is not checked here; Screen calls this only after a device exists.
+// DirectDraw is not checked here; the steps that call this run only after OpenDevice.
 HResult CreatePlain(std::int32_t width, std::int32_t height, std::uint32_t memoryFlag,
                     platform::SurfacePtr& surface) {
     platform::SurfaceDesc desc;
@@ -103,16 +106,13 @@
     return 32;
 }
 
-int Screen(std::int32_t width, std::int32_t height, std::int32_t memoryMode) {
-    // A width of -1 selects both default sizes; the height passed in is then ignored.
-    if (width == -1) {
-        width = DefaultScreenWidth;
-        height = DefaultScreenHeight;
-    }
-    ScreenWidth = width;
-    ScreenHeight = height;
-    SetClipRect(0, 0, width, height);
-
+namespace {
+
+// The steps of Screen, in the order it runs them. A step that can fail returns 1 when it is done
+// and 0 after an error box.
+
+// Leaves the device in DirectDraw, or DirectDraw empty on failure.
+int OpenDevice() {
     platform::DirectDrawEnumerate(&ChooseDevice, &DirectDraw);
     // If no device qualified, the default device is created with a null guid; HardwareDeviceChosen
     // then stays 0, so emulation capabilities are read below.
@@ -120,17 +120,32 @@
         DirectDraw.reset();
         return Fail("DirectDrawが使用できません");
     }
-    // Modes 1 and 3 give the primary and back surfaces no memory flag; other modes ask for system
-    // memory.
-    std::uint32_t memoryFlag =
-        (memoryMode == 1 || memoryMode == 3) ? 0u : platform::DDSCAPS_SYSTEMMEMORY;
-    const bool fullScreen = elSystem::FullScreen == 1;
+    return 1;
+}
+
+// The memory flags of one memory mode: `screen` is for the primary and back surfaces, `reserved`
+// for objects 0 and 1.
+struct SurfaceMemory {
+    std::uint32_t screen = 0;
+    std::uint32_t reserved = 0;
+};
+
+// Mode 1 sets no flag. Mode 3 keeps the screen surfaces without it but puts objects 0 and 1 in
+// system memory. Other modes ask for system memory for all four.
+SurfaceMemory MemoryForMode(std::int32_t memoryMode) {
+    if (memoryMode == 1) return {0, 0};
+    if (memoryMode == 3) return {0, platform::DDSCAPS_SYSTEMMEMORY};
+    return {platform::DDSCAPS_SYSTEMMEMORY, platform::DDSCAPS_SYSTEMMEMORY};
+}
+
+// Takes the cooperative level and, in full screen, sets the display mode.
+int EnterDisplayMode(std::int32_t width, std::int32_t height) {
     const std::uint32_t level =
-        fullScreen
+        kFullScreen
             ? platform::DDSCL_EXCLUSIVE | platform::DDSCL_FULLSCREEN | platform::DDSCL_ALLOWREBOOT
             : platform::DDSCL_NORMAL;
     if (DirectDraw->SetCooperativeLevel(level) != DD_OK) return Fail("フルスクリーン化できません");
-    if (fullScreen) {
+    if (kFullScreen) {
         HResult mode = DirectDraw->SetDisplayMode(width, height, DisplayDepth);
         // Only a 32-bit request falls back, once, to 24; the lowered DisplayDepth is kept for
         // later calls.
@@ -140,6 +155,11 @@
         }
         if (mode != DD_OK) return Fail("解像度が変更できません");
     }
+    return 1;
+}
+
+// The primary surface and the back surface, both with the same memory flag.
+int CreateScreenSurfaces(std::int32_t width, std::int32_t height, std::uint32_t memoryFlag) {
     platform::SurfaceDesc primary;
     primary.flags = platform::DDSD_CAPS;
     primary.caps = memoryFlag | platform::DDSCAPS_PRIMARYSURFACE;
@@ -149,7 +169,12 @@
     if (CreatePlain(width, height, memoryFlag, BackSurface) != DD_OK) {
         return Fail("裏画面が生成できません");
     }
-    if (!fullScreen) {
+    return 1;
+}
+
+// Keeps the primary surface's picture inside the window; full screen needs no clipper.
+int AttachClipper() {
+    if (!kFullScreen) {
         if (DirectDraw->CreateClipper() != DD_OK) return Fail("クリップが生成できません");
         // This is set before the window is attached, so it stays true even when a later clipper
         // step fails.
@@ -161,15 +186,22 @@
             return Fail("表画面をクリップできません");
         }
     }
-    // Mode 3 keeps the screen surfaces without the flag but puts objects 0 and 1 in system memory.
-    if (memoryMode == 3) memoryFlag = platform::DDSCAPS_SYSTEMMEMORY;
+    return 1;
+}
+
+// Object 0 is reported as "Buffer" and object 1 as "Screen" when it cannot be made.
+int CreateReservedObjects(std::int32_t width, std::int32_t height, std::uint32_t memoryFlag) {
     if (!CreateReservedObject(0, width, height, memoryFlag)) {
         return Fail("Bufferスプライトが生成できません");
     }
     if (!CreateReservedObject(1, width, height, memoryFlag)) {
         return Fail("Screenスプライトが生成できません");
     }
-
+    return 1;
+}
+
+// Sets StretchCapable from the capabilities of the open device.
+void ReadStretchSupport() {
     platform::DeviceCaps driver;
     platform::DeviceCaps emulation;
     DirectDraw->GetCaps(&driver, &emulation);
@@ -177,7 +209,10 @@
     // emulation decides StretchCapable.
     const platform::DeviceCaps& caps = HardwareDeviceChosen == 1 ? driver : emulation;
     StretchCapable = (caps.caps & platform::DDCAPS_BLTSTRETCH) != 0 ? 1 : 0;
-
+}
+
+// Reads the back surface's pixel format and fills the tables that depend on it.
+int ReadPixelFormat() {
     platform::PixelFormatDesc format;
     if (BackSurface->GetPixelFormat(format) != DD_OK) return Fail("ピクセル情報が取得できません");
     // The pixel format and the sine table are always refreshed; the effect tables are filled only
@@ -187,19 +222,50 @@
     // The effects' tables follow the back surface, which is always 16 bits deep here; the
     // desktop's own depth says nothing about the surfaces the effects work on.
     if (format.bitCount == 16) FillEffectTables();
-
-    // Every entry from 2 up gets an empty record, which marks all loadable numbers free after a
-    // repeat call.
+    return 1;
+}
+
+// Every entry from 2 up gets an empty record, which marks all loadable numbers free after a
+// repeat call.
+void FreeLoadableObjects() {
     for (int n = kFirstLoadableObject; n < kObjectCount; ++n) {
         Objects[static_cast<std::size_t>(n)] = ObjectRecord{};
     }
     elSystem::ScrollBackgroundObject = 0;
     elSystem::ScrollPageObject = 0;
-    // The source covers the whole back surface, and the screen rectangle has the same size at the
-    // client origin, so presenting never scales.
+}
+
+// The source covers the whole back surface, and the screen rectangle has the same size at the
+// client origin, so presenting never scales.
+void SetPresentRects(std::int32_t width, std::int32_t height) {
     PresentSource = {0, 0, width, height};
     elSystem::PresentRect = {elSystem::ClientLeft, elSystem::ClientTop,
                              elSystem::ClientLeft + width, elSystem::ClientTop + height};
+}
+
+}  // namespace
+
+int Screen(std::int32_t width, std::int32_t height, std::int32_t memoryMode) {
+    // A width of -1 selects both default sizes; the height passed in is then ignored.
+    if (width == -1) {
+        width = DefaultScreenWidth;
+        height = DefaultScreenHeight;
+    }
+    ScreenWidth = width;
+    ScreenHeight = height;
+    SetClipRect(0, 0, width, height);
+
+    const SurfaceMemory memory = MemoryForMode(memoryMode);
+    // A step that returns 0 has shown its error box already; what earlier steps made stays.
+    if (!OpenDevice()) return 0;
+    if (!EnterDisplayMode(width, height)) return 0;
+    if (!CreateScreenSurfaces(width, height, memory.screen)) return 0;
+    if (!AttachClipper()) return 0;
+    if (!CreateReservedObjects(width, height, memory.reserved)) return 0;
+    ReadStretchSupport();
+    if (!ReadPixelFormat()) return 0;
+    FreeLoadableObjects();
+    SetPresentRects(width, height);
     // These layers start last, after the display is complete.
     StartOtherLayers();
     return 1;
